MakeForeignPage lays out the bands and columns of a page and also holds the full drawing code for pictures, bar charts and lines of text, nested inside the column loop. The kind of block is a bare number, and its meaning appears only in a comment. This makes it hard to follow one kind of block, or to change one without reading the others. Please restructure it so that the layout reads on its own and each kind of block is named and drawn separately. A given seed must still produce exactly the same pictures, because training and the synthetic views depend on them.

MakeForeignPage does two jobs at once. Its while loop walks down the page in bands, and its for loop walks across the columns. Inside both sits an if chain that draws a noise picture, a bar chart or lines of text. The drawing code is several times longer than the layout code around it, so the reader loses sight of the page structure before reaching the end of the loop body.

The kind of block is an int drawn with random.uniform(0, 6). The value 0 means a picture, 1 means a bar chart, and everything else falls into the last else and means text. Only the comment above the draw says so, while the branches themselves compare against bare numbers. A further kind of block would need another number, another branch in the chain and a corrected comment.

The drawing code also relies on more names than it needs. Each branch reads x0, y, columnWidth and blockHeight, which together are simply the rectangle of the block. Two of the branches also need unit. The picture branch additionally uses size to clip. Once the block is expressed as a cv::Rect, each drawing routine needs only the page, that rectangle, the generator and, for pictures and text, the unit.

So I give each kind its own function in the anonymous namespace: DrawPicture, DrawBarChart and DrawTextLines. A small PageBlock enum names the kinds, and RandomPageBlock turns the draw from 0 to 5 into one of them. The column loop then builds the block rectangle and switches on the kind. The comments about clipping, bar widths and line spacing move along with the code that they explain.

The main constraint is determinism. The header promises that backgrounds are deterministic for a given random generator state, and page training passes its own generator into MakeBackground. Any extra, missing or reordered draw would shift everything that follows it. I therefore treat the sequence of calls on random as part of the behaviour that has to survive, on the same footing as the pixels.

That constraint decides how RandomPageBlock works. It would be tidier to draw from 0 to 3 and get the enum directly, but that would change both the proportions and the pictures. I keep the single random.uniform(0, 6) and map 0 to Picture, 1 to BarChart and the rest to Text, so text still fills about two thirds of the bands. The kind is still drawn before blockHeight, and both are still drawn once per band, ahead of the column loop.

Inside the three functions the order of draws also stays as it is. The picture makes its noise first and then its two colours. Each bar draws its top before its colour. Each line of text draws its characters one by one and then its ink. In the text loop a space still costs one draw, while a letter costs two, because the letter is drawn only when the conditional operator picks that side.

The expression that makes a random lowercase letter appears twice at present, once for the words in DrawClutter and once for the page text. I move it into RandomLetter, since the text code has to move anyway and would otherwise carry a copy along. It makes exactly one call to random.uniform(0, 26), so neither place draws more or less than before. I leave the surrounding loops separate, because one has a random length and no spaces, while the other is sized to the column.

Take a page 700 pixels wide with a unit of 17.5 and two columns. columnWidth is (700 - 70) / 2 = 315, and the second column starts at 35 + 315 = 350. For a band at y = 100 with a blockHeight of 52, the present text branch writes 33 characters per line, with baselines at 115, 131, 147 and 163. Under the new code the block is the rectangle (350, 100, 315, 52), and DrawTextLines computes the same 33 characters and the same four baselines from block.width, block.y and block.height.

With kind 1 in the same place, the first bar runs from x = 350 to 350 + 45 - 4 = 391, and its base is at y = 152. DrawBarChart gets the same numbers, because b * block.width / 7 keeps the integer arithmetic in the same order. I avoid precomputing a step of block.width / 7, since that would round differently for widths that are not multiples of seven.

The picture is the only block that needs explicit clipping. Suppose the page is 1000 pixels high and a picture band starts at y = 930 with a blockHeight of 87. The noise is 298 by 87 pixels, and the intersection with the page leaves a target 70 pixels high. Both the present code and DrawPicture then copy the top 70 rows. The new function clips against page.cols and page.rows instead of size. These should be equal, as page is probably created with size, but that is the one substitution worth confirming.

I considered a table of function pointers, or one struct holding page, unit and generator, and decided against both. There are three kinds, and DrawBarChart has no use for the unit, so a common signature would carry an argument that one function ignores. A switch over an enum class is plain, and compilers can warn when a kind is added without a case. The switch therefore has no default.

Nothing changes for callers. MakeForeignPage keeps its signature, and the new names live in the anonymous namespace, so they cannot clash with other files. The training code and the synthetic views go through MakeBackground, whose interface is not involved. The cost of the extra function calls is negligible next to drawing text and resizing noise.

A test should pin the pictures themselves. For several seeds and for one and two columns, it should compare MakeForeignPage with the output from before the restructuring, byte for byte. It should also check that the next value drawn from the generator afterwards is the same, which catches a draw that was lost or gained without touching a pixel. The seeds should cover every kind of block, including a picture that runs off the bottom. A clutter background with words in it should be compared as well, because RandomLetter now serves both. Such reference pictures are best compared within one OpenCV version, since rendering can probably differ between versions.

@@ -45,6 +45,11 @@
     const int x = random.uniform(xs[0], xs[1]);
     const int y = random.uniform(ys[0], ys[1]);
     return cv::Point(x, y);
+}
+
+// A lowercase letter, for text that only has to look like words. Takes exactly one draw.
+char RandomLetter(cv::RNG& random) {
+    return static_cast<char>('a' + random.uniform(0, 26));
 }
 
 // Blends each channel in a straight line, from dark at field value 0 to light at 1: between 20 and
@@ -146,7 +151,7 @@
             default: {
                 std::string word;
                 for (int k = random.uniform(3, 9); k > 0; --k)
-                    word += static_cast<char>('a' + random.uniform(0, 26));
+                    word += RandomLetter(random);
                 // OpenCV numbers its Hershey font faces from 0 to 7.
                 const int font = random.uniform(0, 8);
                 const double scale = random.uniform(0.4, 1.6);
@@ -154,6 +159,65 @@
                 cv::putText(image, word, centre, font, scale, colour, thickness, cv::LINE_AA);
             }
         }
+    }
+}
+
+// What a band of a printed page can hold.
+enum class PageBlock { Picture, BarChart, Text };
+
+PageBlock RandomPageBlock(cv::RNG& random) {
+    // One value in six gives a picture, one a bar chart and the other four text, so text fills
+    // about two thirds of the bands.
+    switch (random.uniform(0, 6)) {
+        case 0:
+            return PageBlock::Picture;
+        case 1:
+            return PageBlock::BarChart;
+        default:
+            return PageBlock::Text;
+    }
+}
+
+// Smooth noise in two colours, one unit narrower than the block to leave a gap between columns.
+void DrawPicture(cv::Mat& page, const cv::Rect& block, double unit, cv::RNG& random) {
+    const cv::Mat picture =
+        SmoothNoise(cv::Size(block.width - static_cast<int>(unit), block.height), 5, random);
+    const cv::Mat tinted = TintRandomly(picture, random, {0, 120}, {120, 256});
+    // A tall block can start near the bottom and run off the page. The block's corner is not
+    // negative, so the visible part begins at the picture's top left corner, and the cut taken
+    // from it matches the target's size, which copying into a region requires.
+    const cv::Rect at =
+        cv::Rect(block.x, block.y, tinted.cols, tinted.rows) & cv::Rect(0, 0, page.cols, page.rows);
+    tinted(cv::Rect(0, 0, at.width, at.height)).copyTo(page(at));
+}
+
+// Bars of random height and colour, standing on the block's lower edge.
+void DrawBarChart(cv::Mat& page, const cv::Rect& block, cv::RNG& random) {
+    // Six bars share a block divided into sevenths, leaving the last seventh blank. A 350-pixel
+    // block gives steps of 50, less 4 for the gap between bars.
+    for (int b = 0; b < 6; ++b) {
+        const int top = block.y + random.uniform(0, block.height);
+        const cv::Scalar colour = RandomColour(random, 0, 200);
+        cv::rectangle(page, cv::Point(block.x + b * block.width / 7, block.y + block.height),
+                      cv::Point(block.x + (b + 1) * block.width / 7 - 4, top), colour, -1);
+    }
+}
+
+// Lines of random letters and spaces, each line in its own shade of dark grey.
+void DrawTextLines(cv::Mat& page, const cv::Rect& block, double unit, cv::RNG& random) {
+    // Lines are 0.9 units apart. With a unit of 20 and a block of 60, four lines fit, and the last
+    // baseline, at 72, falls in the one-unit gap below the block.
+    for (int line = 0; line * unit * 0.9 < block.height; ++line) {
+        std::string text;
+        // Allows about 0.55 units per character: a 315-pixel block with a unit of 17.5 gets 33
+        // characters.
+        for (int k = 0; k < block.width / (unit * 0.55); ++k) {
+            const bool space = random.uniform(0, 6) == 0;
+            text += space ? ' ' : RandomLetter(random);
+        }
+        const int ink = random.uniform(0, 80);
+        cv::putText(page, text, cv::Point(block.x, block.y + static_cast<int>((line + 1) * unit * 0.9)),
+                    cv::FONT_HERSHEY_SIMPLEX, unit / 40.0, cv::Scalar::all(ink), 1, cv::LINE_AA);
     }
 }
 
@@ -171,47 +235,22 @@
     const int columns = random.uniform(1, 3);
     const int columnWidth = (size.width - static_cast<int>(unit * 4)) / columns;
     while (y < size.height - unit * 3) {
-        // Kind 0 is a picture, 1 a bar chart, and 2 to 5 are text, so text fills about two thirds
-        // of the bands.
-        const int kind = random.uniform(0, 6);
+        // The kind is drawn before the height; swapping these two lines would change the pages made
+        // from a given seed.
+        const PageBlock kind = RandomPageBlock(random);
         const int blockHeight = static_cast<int>(unit * random.uniform(3, 10));
         for (int c = 0; c < columns; ++c) {
-            const int x0 = static_cast<int>(unit * 2) + c * columnWidth;
-            if (kind == 0) {
-                cv::Mat picture =
-                    SmoothNoise(cv::Size(columnWidth - static_cast<int>(unit), blockHeight), 5, random);
-                cv::Mat tinted = TintRandomly(picture, random, {0, 120}, {120, 256});
-                // A tall block can start near the bottom and run off the page. x0 and y are not
-                // negative, so the visible part begins at the picture's top left corner, and the
-                // cut taken from it matches the target's size, which copying into a region
-                // requires.
-                const cv::Rect at =
-                    cv::Rect(x0, y, tinted.cols, tinted.rows) & cv::Rect(0, 0, size.width, size.height);
-                tinted(cv::Rect(0, 0, at.width, at.height)).copyTo(page(at));
-            } else if (kind == 1) {
-                // Six bars share a column divided into sevenths, leaving the last seventh blank. A
-                // 350-pixel column gives steps of 50, less 4 for the gap between bars.
-                for (int b = 0; b < 6; ++b) {
-                    const int top = y + random.uniform(0, blockHeight);
-                    const cv::Scalar colour = RandomColour(random, 0, 200);
-                    cv::rectangle(page, cv::Point(x0 + b * columnWidth / 7, y + blockHeight),
-                                  cv::Point(x0 + (b + 1) * columnWidth / 7 - 4, top), colour, -1);
-                }
-            } else {
-                // Lines are 0.9 units apart. With a unit of 20 and a block of 60, four lines fit,
-                // and the last baseline, at 72, falls in the one-unit gap below the block.
-                for (int line = 0; line * unit * 0.9 < blockHeight; ++line) {
-                    std::string text;
-                    // Allows about 0.55 units per character: a 315-pixel column with a unit of
-                    // 17.5 gets 33 characters.
-                    for (int k = 0; k < columnWidth / (unit * 0.55); ++k) {
-                        const bool space = random.uniform(0, 6) == 0;
-                        text += space ? ' ' : static_cast<char>('a' + random.uniform(0, 26));
-                    }
-                    const int ink = random.uniform(0, 80);
-                    cv::putText(page, text, cv::Point(x0, y + static_cast<int>((line + 1) * unit * 0.9)),
-                                cv::FONT_HERSHEY_SIMPLEX, unit / 40.0, cv::Scalar::all(ink), 1, cv::LINE_AA);
-                }
+            const cv::Rect block(static_cast<int>(unit * 2) + c * columnWidth, y, columnWidth, blockHeight);
+            switch (kind) {
+                case PageBlock::Picture:
+                    DrawPicture(page, block, unit, random);
+                    break;
+                case PageBlock::BarChart:
+                    DrawBarChart(page, block, random);
+                    break;
+                case PageBlock::Text:
+                    DrawTextLines(page, block, unit, random);
+                    break;
             }
         }
         y += blockHeight + static_cast<int>(unit);
